In the XFR reader, how a value is worked out is hard to find. The body of xfrtovalues holds one long chain of name comparisons for the computed rows and a second for the cut rows that need more than trimming or a decimal point. Rules, row names and keywords are mixed with the walk over the field table, so adding or checking a row means reading all of it. Please rewrite this part so that each such row is listed by name with its rule, and xfrtovalues only walks the table. The resulting values, their order and the function's interface must stay as they are.

xfrtovalues does two jobs today. It walks the rows of xfrfieldtable, and in the same loop body it decides by comparing names how the value of a row is made. Rows with letter X go through one if chain, from REFER to SHAPE. Rows cut from a line go through a second chain, from ORDTYPE to FRAMETYPE. Nothing outside those chains says which rows have a rule of their own.

The chains also hide details that matter. FIN asks keywordpart for the left part, because that returns the whole text when there is no slash, and this is written as a bare true. RCENT and LCENT pass name[0] == 'L' as the same argument, while splitprismvalues takes the eye as a letter. The WANT branch changes SPECINS for the rows that follow it, and the comment explaining this stands at the top of the X block, far from the branch itself.

The second chain has a smaller oddity. A value that is marked numeric is first turned into decimal text, and for RSPH, RCYL, LSPH and LCYL that text is then thrown away and the value is made again from raw. The comment there has to explain why it starts from raw. A rule that receives raw directly needs no such explanation.

The obvious place for a rule would be the field table itself, as one more member of xfrfielddefn. I decide against that, because the struct is declared in the header and the field table is also walked from outside the reader, by the benchmark for instance. Instead I keep two small tables in the anonymous namespace: computedrows for the X rows, and convertedrows for cut rows whose text needs more than trimming or a decimal point. The comment above xfrfieldtable says that these entries exist, since that is where someone adding a row starts reading.

Another option is to keep the chains and only move each of them into a function of its own. That makes xfrtovalues shorter, but the names would still be found only by reading conditions, and the keyword and the eye would still be buried in calls. With a table, RCENT, LCENT, REDGE, LEDGE, RBASE, LBASE and FIN share the single function addkeyword and differ only in their data.

Each computed rule receives an xfrreading, which bundles the lines, the list being filled and the number settings, and also its own computedrow, which carries the name, the keyword and the eye. I pass the list and not a copy of SPECINS, because the rules depend on what earlier rows have put there. addkeyword therefore reads SPECINS at the moment it runs, exactly as the loop does now for each X row. Plain function pointers are enough, since no rule holds any state.

For this to be uniform, keywordpart takes the eye as a letter in place of the bool, and only 'L' selects the part after the slash. splitprismvalues and the shape function take the same arguments as the other computed rules. splitprismvalues still adds no line under RPRISM or LPRISM and still rewrites the prism fields of its eye. addshape still adds SHAPE with an empty value when no radii were read.

Take SPECINS holding "WANT250131 CENT=12.5/13". Today the WANT branch finds six digits, erases the ten characters "WANT250131", stores " CENT=12.5/13" back and adds WANT as "310125". RCENT then gets "12.5" and LCENT gets "13". Under the new code addwant erases strlen of the keyword plus the length of want, which is 4 + 6 and so the same ten characters, and addkeyword gives the same two values for 'R' and 'L'.

WANT deserves care at the slash. With "WANT250131/5" the present call asks for the right part and gets "250131", so the text counts as a date and "/5" stays in SPECINS. The WANT entry therefore carries the eye 'R'. FIN carries 'L', so "FIN=7" gives "7" and "FIN=7/8" gives "8", as they do now. A comment beside each of these two entries says why.

For the cut rows, take raw as "   250". In RSPH the present code makes "2.50", discards it and ends with "+2.50". In the new code the RSPH entry leads to signedvalue, which makes "+2.50" at once. A numeric row without an entry gets "2.50" through hundredthstotext before and after. The call to trimmed stays in the loop, so a rule may return blanks around its text without harm.

CASE is the one cut row with a side effect: when LUV is in the list and equals raw, LUV is emptied. The comparison is against the text as cut and not the trimmed one, and I keep it that way, because comparing trimmed texts would empty LUV in cases where it survives today. The branch for a missing record stays ahead of the rules, so a file without that line adds CASE with an empty value and leaves LUV alone.

The rules that look at the first letter currently test value.empty() before value[0]. I can drop the emptiness test, because indexing a std::string at its size is defined and yields the zero character, which matches none of the letters. An empty direction or order type then comes back empty, as before. A short comment records this, since the missing check would otherwise look like an oversight.

One weakness remains by design: an X row without an entry in computedrows is passed over silently, just as an X row matching no branch is passed over today. The two REFER rows in the table are probably deliberate, and one entry serves both, so the list still receives two lines. The lookup is a linear search over at most thirteen names per row, which is comparable to the string comparisons the chains already do, so I see no reason for a map.

The existing tests read files through xfrtovalues and look at the resulting list, so they cover this without alteration. What a test should pin down is the order dependence: WANT followed by CENT= in one SPECINS, WANT and FIN with a slash, and CASE equal to LUV both with and without padding. It is also worth walking xfrfieldtable after reading a missing file and checking that every name except RPRISM and LPRISM is present, because that catches a computed row whose entry was forgotten.

@@ -1,5 +1,6 @@
 // The XFR reader: the field table and the file cut into NAME=value lines.
 #include <cstring>
+#include <string_view>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -16,7 +17,9 @@
 // columns hold hundredths, and the length. The order of rows matters, because xfrtovalues works
 // through them once and later rows use earlier ones: SPECINS must come before ORDTYPE and the
 // keyword rows, the prism fields before RPRISM and LPRISM, and LUV before CASE. Letter X marks
-// rows that are worked out and not cut from a line, so their column and length are unused.
+// rows that are worked out and not cut from a line, so their column and length are unused; each of
+// them needs an entry in computedrows below, or it is passed over. A cut row whose text needs more
+// than trimming or a decimal point has an entry in convertedrows.
 const std::array<xfrfielddefn, xfrfieldcount>& xfrfieldtable() {
   static const std::array<xfrfielddefn, xfrfieldcount> table{{
       {"ORDNO", 'S', 1, false, 6},
@@ -122,6 +125,30 @@
 
 using platform::trimmed;
 
+// What the rules for single rows work on: the lines of the file, the list being filled, which
+// already holds the rows before the current one, and the settings for numbers.
+struct xfrreading {
+  const std::vector<std::string>& lines;
+  thashedlist& v;
+  const FormatSettings& fs;
+};
+
+// The rule of a row worked out from other values or from several lines. add puts the value in the
+// list; keyword and eye are null and 0 in rows whose rule does not use them.
+struct computedrow {
+  const char* name;
+  void (*add)(xfrreading& r, const computedrow& row);
+  const char* keyword;
+  char eye;
+};
+
+// The rule of a row cut from a line. convert gets the text as cut, neither trimmed nor given a
+// decimal point; the caller trims the result.
+struct convertedrow {
+  const char* name;
+  std::string (*convert)(xfrreading& r, const std::string& raw);
+};
+
 // The OMA text of a Z record starts in this column.
 constexpr std::size_t zcolumn = 18;
 
@@ -179,7 +206,7 @@
 
 // The text after the keyword made of digits, ".", "," and "/", split at "/": the part before
 // for the right eye, the part after for the left (the whole text for both without "/").
-std::string keywordpart(const std::string& specins, const char* keyword, bool left) {
+std::string keywordpart(const std::string& specins, const char* keyword, char eye) {
   // CENT=12.5/13 gives 12.5 for the right eye and 13 for the left. The search is case-sensitive
   // and takes the first occurrence, and a blank right after the keyword gives an empty result.
   const std::size_t at = specins.find(keyword);
@@ -191,7 +218,7 @@
     found += specins[i++];
   const std::size_t slash = found.find('/');
   if (slash == std::string::npos) return found;
-  return left ? found.substr(slash + 1) : found.substr(0, slash);
+  return eye == 'L' ? found.substr(slash + 1) : found.substr(0, slash);
 }
 
 bool alldigits(const std::string& s) {
@@ -201,7 +228,10 @@
   return true;
 }
 
-void splitprismvalues(thashedlist& v, char eye) {
+// Adds no line under the name of its row: it rewrites the prism fields of the eye.
+void splitprismvalues(xfrreading& r, const computedrow& row) {
+  thashedlist& v = r.v;
+  const char eye = row.eye;
   const std::string e(1, eye);
   const std::string vprism = v.Values(e + "VPRISM");
   if (vprism.empty() || !isnumeric(vprism)) return;
@@ -210,7 +240,7 @@
   // alone.
   if (!trimmed(v.Values(e + "HPRISMDIR")).empty() || !trimmed(v.Values(e + "VPRISMDIR")).empty())
     return;
-  const FormatSettings& fs = supplierformatsettings();
+  const FormatSettings& fs = r.fs;
   const int magnitude = texttohundredths(v.Values(e + "HPRISM"), fs);
   const int angle = texttohundredths(vprism, fs);
   int h = 0, vv = 0;
@@ -233,9 +263,9 @@
   }
 }
 
-std::string shapevalue(const std::vector<std::string>& lines) {
+void addshape(xfrreading& r, const computedrow& row) {
   tradiilist t;
-  for (const std::string& l : lines) {
+  for (const std::string& l : r.lines) {
     const char c = letterof(l);
     const char* quarter = std::strchr("TUVW", c);
     // strchr also finds the closing zero of its text, so a line without a letter has to be refused
@@ -247,8 +277,116 @@
     for (int i = 0; i < 32; ++i)
       t.addradiilist(offset + i * 360.0 / 128, texttoint(cut(l, 8 + 4 * i, 4)));
   }
-  if (t.readcount() <= 0) return {};
-  return t.makeradiistr(true);
+  r.v.Add(row.name, t.readcount() > 0 ? t.makeradiistr(true) : std::string());
+}
+
+void addrefer(xfrreading& r, const computedrow& row) {
+  r.v.Add(row.name, r.v.Values("REFER1") + r.v.Values("REFER2"));
+}
+
+void addprinted(xfrreading& r, const computedrow& row) {
+  const std::string format =
+      qzrformatsettings.shortdateformat + " " + qzrformatsettings.longtimeformat;
+  r.v.Add(row.name, platform::formatdatetime(format, platform::now(), qzrformatsettings));
+}
+
+// SPECINS is read from the list for each row, because addwant shortens it and the rows after WANT
+// must see the shorter text.
+void addkeyword(xfrreading& r, const computedrow& row) {
+  r.v.Add(row.name, keywordpart(r.v.Values("SPECINS"), row.keyword, row.eye));
+}
+
+void addwant(xfrreading& r, const computedrow& row) {
+  std::string specins = r.v.Values("SPECINS");
+  const std::string want = keywordpart(specins, row.keyword, row.eye);
+  // keywordpart also lets points and commas through, so WANT counts as a date only with exactly
+  // six digits.
+  if (want.size() != 6 || !alldigits(want)) {
+    r.v.Add(row.name, "");
+    return;
+  }
+  // The keyword and its date leave the special instructions.
+  specins.erase(specins.find(row.keyword), std::strlen(row.keyword) + want.size());
+  r.v.SetValue("SPECINS", specins);
+  r.v.Add(row.name, swapdateorder(want));
+}
+
+constexpr computedrow computedrows[] = {
+    {"REFER", addrefer, nullptr, 0},
+    {"RPRISM", splitprismvalues, nullptr, 'R'},
+    {"LPRISM", splitprismvalues, nullptr, 'L'},
+    {"PRINTED", addprinted, nullptr, 0},
+    // The right part, so that a slash after the date ends it.
+    {"WANT", addwant, "WANT", 'R'},
+    {"SHAPE", addshape, nullptr, 0},
+    {"RCENT", addkeyword, "CENT=", 'R'},
+    {"LCENT", addkeyword, "CENT=", 'L'},
+    {"REDGE", addkeyword, "EDGE=", 'R'},
+    {"LEDGE", addkeyword, "EDGE=", 'L'},
+    {"RBASE", addkeyword, "BASE=", 'R'},
+    {"LBASE", addkeyword, "BASE=", 'L'},
+    // FIN is not split by eye; asking for the left part gives the whole text when there is no
+    // slash.
+    {"FIN", addkeyword, "FIN=", 'L'},
+};
+
+// The rules below test raw[0] without a length check: it is 0 for an empty text.
+std::string ordertypevalue(xfrreading& r, const std::string& raw) {
+  if (raw[0] == 'G') return "G";
+  if (raw[0] == 'U')
+    return r.v.Values("SPECINS").find("BEVEL") != std::string::npos ? "R" : "U";
+  return raw;
+}
+
+std::string horizontalvalue(xfrreading&, const std::string& raw) {
+  if (raw[0] == 'I') return "IN";
+  if (raw[0] == 'O') return "OUT";
+  return raw;
+}
+
+std::string verticalvalue(xfrreading&, const std::string& raw) {
+  if (raw[0] == 'U') return "UP";
+  if (raw[0] == 'D') return "DOWN";
+  return raw;
+}
+
+std::string signedvalue(xfrreading& r, const std::string& raw) {
+  return signedhundredths(texttoint(raw), true, r.fs);
+}
+
+std::string frametypevalue(xfrreading&, const std::string& raw) {
+  const std::string t = trimmed(raw);
+  if (t == "PU" || t == "WP") return "ND";
+  if (t == "RI") return "RL";
+  return t;
+}
+
+// Empties LUV when it holds the very text cut for the case.
+std::string casevalue(xfrreading& r, const std::string& raw) {
+  if (r.v.IndexOfName("LUV") >= 0 && r.v.Values("LUV") == raw) r.v.SetValue("LUV", "");
+  return raw;
+}
+
+constexpr convertedrow convertedrows[] = {
+    {"ORDTYPE", ordertypevalue},
+    {"FRAMETYPE", frametypevalue},
+    {"RSPH", signedvalue},
+    {"RCYL", signedvalue},
+    {"LSPH", signedvalue},
+    {"LCYL", signedvalue},
+    {"RHPRISMDIR", horizontalvalue},
+    {"LHPRISMDIR", horizontalvalue},
+    {"RVPRISMDIR", verticalvalue},
+    {"LVPRISMDIR", verticalvalue},
+    {"CASE", casevalue},
+};
+
+// The entry of that name in one of the two rule tables, null when there is none.
+template <typename Row, std::size_t N>
+const Row* findrow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -258,46 +396,12 @@
   thashedlist& v = *values;
   const FormatSettings& fs = supplierformatsettings();
   const std::vector<std::string> lines = xfrlines(filename);
+  xfrreading r{lines, v, fs};
 
   for (const xfrfielddefn& row : xfrfieldtable()) {
     const std::string name = row.name;
     if (row.letter == 'X') {
-      // Read afresh for each row, because the WANT row below shortens SPECINS and the rows after
-      // it must see the shorter text.
-      const std::string specins = v.Values("SPECINS");
-      if (name == "REFER") {
-        v.Add(name, v.Values("REFER1") + v.Values("REFER2"));
-      } else if (name == "PRINTED") {
-        v.Add(name, platform::formatdatetime(qzrformatsettings.shortdateformat + " " +
-                                                 qzrformatsettings.longtimeformat,
-                                             platform::now(), qzrformatsettings));
-      } else if (name == "RCENT" || name == "LCENT") {
-        v.Add(name, keywordpart(specins, "CENT=", name[0] == 'L'));
-      } else if (name == "REDGE" || name == "LEDGE") {
-        v.Add(name, keywordpart(specins, "EDGE=", name[0] == 'L'));
-      } else if (name == "RBASE" || name == "LBASE") {
-        v.Add(name, keywordpart(specins, "BASE=", name[0] == 'L'));
-      } else if (name == "FIN") {
-        // FIN is not split by eye; asking for the left part gives the whole text when there is no
-        // slash.
-        v.Add(name, keywordpart(specins, "FIN=", true));
-      } else if (name == "WANT") {
-        const std::string want = keywordpart(specins, "WANT", false);
-        // keywordpart also lets points and commas through, so WANT counts as a date only with
-        // exactly six digits. The 10 characters erased are the four of the keyword and these six.
-        if (want.size() == 6 && alldigits(want)) {
-          std::string s = specins;
-          s.erase(s.find("WANT"), 10);
-          v.SetValue("SPECINS", s);
-          v.Add(name, swapdateorder(want));
-        } else {
-          v.Add(name, "");
-        }
-      } else if (name == "RPRISM" || name == "LPRISM") {
-        splitprismvalues(v, name[0]);
-      } else if (name == "SHAPE") {
-        v.Add(name, shapevalue(lines));
-      }
+      if (const computedrow* rule = findrow(computedrows, name)) rule->add(r, *rule);
       continue;
     }
     const std::string* line = firstline(lines, row.letter);
@@ -309,28 +413,12 @@
     // The line is cut before its text is converted, because a conversion that changes the number
     // of bytes would shift the later columns.
     const std::string raw = platform::cp1252to8(cut(*line, row.column, row.length));
-    std::string value = raw;
-    // The file holds 250 for 2.50, without a decimal point.
-    if (row.numeric) value = hundredthstotext(texttoint(value), fs);
-    if (name == "ORDTYPE") {
-      if (!value.empty() && value[0] == 'G') value = "G";
-      else if (!value.empty() && value[0] == 'U')
-        value = v.Values("SPECINS").find("BEVEL") != std::string::npos ? "R" : "U";
-    } else if (name == "RSPH" || name == "RCYL" || name == "LSPH" || name == "LCYL") {
-      // Starts from raw, because value is already decimal text at this point.
-      value = signedhundredths(texttoint(raw), true, fs);
-    } else if (name == "RHPRISMDIR" || name == "LHPRISMDIR") {
-      if (!value.empty() && value[0] == 'I') value = "IN";
-      else if (!value.empty() && value[0] == 'O') value = "OUT";
-    } else if (name == "RVPRISMDIR" || name == "LVPRISMDIR") {
-      if (!value.empty() && value[0] == 'U') value = "UP";
-      else if (!value.empty() && value[0] == 'D') value = "DOWN";
-    } else if (name == "CASE") {
-      if (v.IndexOfName("LUV") >= 0 && v.Values("LUV") == raw) v.SetValue("LUV", "");
-    } else if (name == "FRAMETYPE") {
-      const std::string t = trimmed(value);
-      if (t == "PU" || t == "WP") value = "ND";
-      else if (t == "RI") value = "RL";
+    std::string value;
+    if (const convertedrow* rule = findrow(convertedrows, name)) {
+      value = rule->convert(r, raw);
+    } else {
+      // The file holds 250 for 2.50, without a decimal point.
+      value = row.numeric ? hundredthstotext(texttoint(raw), fs) : raw;
     }
     v.Add(name, trimmed(value));
   }
